The transparency and distinct-frame tests for the editor artwork look at the 100 % pictures alone. A double-size picture that lost its transparent corners, or repeats one frame, would pass both. Hold the @2x pictures to the same expectations, because the editor shows them too.

Both tests judge the 100 % pictures. The transparency test folds `img.alpha(x, y) == 255` into `opaque`, compares that with `!e.alpha`, and then probes three points of `libLogo.png`. The frame test opens the name with `.png` and compares each pair of frames through `sameRows`. Neither opens the `@2x` file, so a fault confined to the double-size rendering goes unnoticed here. A comparison of colours elsewhere probably does not catch lost transparency either, because a transparent pixel and an opaque black one have the same zero colour channels in premultiplied form.

I extend the two tests in place, because the expectations in `e.alpha` and `e.frames` hold for the drawing and not for one resolution. Wrapping each body in a loop over file suffixes is the alternative, but it reindents everything, and the fixed coordinates and frame heights would still need a scale factor. A second image named `two` beside `img` keeps the 100 % checks as they are.

Coordinates need care. The logo's corner pixel (259, 349) becomes (519, 699), the last pixel of the same frame, and not (518, 698). The middle (130, 175) becomes (260, 350). A wrong height would make `sameRows` read outside the picture, so the frame test first asserts that `two.height()` is `2 * e.height`. That also stops on a file that fails to load, since its height is 0. The transparency test asserts `two.ok()` before it reads pixels.

Take a double-size picture with `e.alpha` true whose background is filled with opaque black. Today the transparency test passes; with the new checks `opaqueTwo` is true where false is expected, and `two.alpha(0, 0)` is 255 where less than 128 is required. For a picture 40 pixels high with 2 frames, `h` is 20, and the new comparison covers 40 rows from row 0 against 40 rows from row 40. If those are identical, the test now fails and reports "0 vs 1 at @2x", whereas today it passes as long as the 100 % frames differ.

@@ -100,8 +100,15 @@
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) opaque = opaque && img.alpha(x, y) == 255;
     EXPECT_EQ(opaque, !e.alpha);
+    const Image two(std::string(e.name) + "@2x.png");
+    ASSERT_TRUE(two.ok());
+    bool opaqueTwo = true;
+    for (int y = 0; y < two.height(); ++y)
+      for (int x = 0; x < two.width(); ++x) opaqueTwo = opaqueTwo && two.alpha(x, y) == 255;
+    EXPECT_EQ(opaqueTwo, !e.alpha) << "at @2x";
     if (e.alpha) {
       EXPECT_LT(img.alpha(0, 0), 128);  // rounded corners
+      EXPECT_LT(two.alpha(0, 0), 128);
     }
   }
   // The library logo is a card: transparent corners, solid middle.
@@ -109,6 +116,10 @@
   EXPECT_EQ(lib.alpha(0, 0), 0);
   EXPECT_EQ(lib.alpha(259, 349), 0);
   EXPECT_EQ(lib.alpha(130, 175), 255);
+  const Image libTwo("libLogo@2x.png");
+  EXPECT_EQ(libTwo.alpha(0, 0), 0);
+  EXPECT_EQ(libTwo.alpha(519, 699), 0);
+  EXPECT_EQ(libTwo.alpha(260, 350), 255);
 }
 
 TEST(EditorArtwork, EveryFrameAndStateLooksDifferent) {
@@ -116,9 +127,14 @@
     if (e.frames < 2) continue;
     SCOPED_TRACE(e.name);
     const Image img(std::string(e.name) + ".png");
+    const Image two(std::string(e.name) + "@2x.png");
+    ASSERT_EQ(two.height(), 2 * e.height);
     const int h = e.height / e.frames;
     for (int a = 0; a < e.frames; ++a)
-      for (int b = a + 1; b < e.frames; ++b) EXPECT_FALSE(img.sameRows(a * h, b * h, h)) << a << " vs " << b;
+      for (int b = a + 1; b < e.frames; ++b) {
+        EXPECT_FALSE(img.sameRows(a * h, b * h, h)) << a << " vs " << b;
+        EXPECT_FALSE(two.sameRows(2 * a * h, 2 * b * h, 2 * h)) << a << " vs " << b << " at @2x";
+      }
   }
 }
 
